The audio tests start sounds with and without looping but look at them only right after the start, or after an explicit stop. An engine that ignored the loop argument would still pass. Please cover sounds that run out by themselves: music and effects played once must stop counting as playing, and looped ones must go on past their end. Also pin down that stopping an effect that has already ended leaves a later sound alone, and that an ended effect makes way when the effects budget is exceeded. The test run may take about a second longer.

The background music test finishes by playing click.wav with the loop argument false and checking at once that isBackgroundMusicPlaying() answers true. That check holds whether or not the engine respects the argument, because a looped track and a single play look the same in their first moments. The end of the budget test has the same limit: it plays click.wav with the default arguments, checks that the id is not 0 and that chime.wav is gone, and then finishes without asking what happens once click.wav has run out.

That matters because the engine's header makes promises about sounds that end on their own. The track counts as playing only while it plays, stopping an effect that has already ended does nothing even if its mixer channel now plays another sound, and the budget spares an effect that is still playing. Stopping a sound explicitly probably takes a different path through the engine than letting the mixer reach the last sample, so checks made after a stop do not settle these cases.

To observe a natural end, a test has to wait. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or slow everywhere. I prefer polling: ask every 5 ms whether the sound still plays, return as soon as it does not, and give up after 10 seconds. A passing test then waits only about as long as the sound lasts, and only a failing one pays for the whole deadline. The steady clock is right here, since a change of the system time must not shorten or stretch the wait.

The polling belongs in the fixture, beside the audio pointer it needs, because four checks use it. Music and effects are queried through different calls, so I want one shared loop that takes the question as a callable, with a thin member for the music and another for an effect id. Each returns a bool, so the test decides whether a timeout is fatal. A template parameter for the callable is enough, which leaves only the chrono and thread headers to include.

For the music test, take click.wav with loop false. Today the one check right after the start sees true and the test is over, and an engine that looped the track by mistake would give the same result. With the wait, the 100 ms sound soon stops counting as playing and the helper answers true. The mistaken engine would keep answering that it plays, the deadline would pass, the helper would return false and the expectation would fail. Playing the same track once more afterwards shows that a natural end does not leave the engine stuck.

The opposite direction needs a sound that goes on beyond its length, and here too I would rather not sleep for a guessed time. A second sound can serve as the clock. I start click.wav looped both as music and as an effect, then tone.wav once. The tone lasts 500 ms and the click 100 ms, so by the time the tone has run out, the looped sounds have passed their first end several times. Starting the looped ones first keeps that order certain, and both are then expected to be still playing. If the loop argument were dropped, they would have fallen silent long before the tone did.

For the stale id, I let a single click.wav end, start tone.wav looped, and then call stopEffect with the first id. Nothing else plays at that moment, so the mixer probably hands out the same channel again, which is exactly the situation the header describes. I do not assert the channel number, since the engine does not expose it. What I do assert is that the two ids differ, that the ended id does not report the new sound as its own, and that the new sound survives the stop. I also check that click.wav is still loaded after its end, because decoded effects are meant to stay for their next play.

The budget test can go on from where it finishes. Its last play of click.wav needs its id kept, and the check on that id becomes fatal, because waiting on id 0 would succeed immediately and prove nothing. I then set the budget to 1 byte, wait for click.wav to run out, and preload tone.wav. Nothing is playing by then, so click.wav and beep.wav must both go, and tone.wav stays as the one just loaded. If the engine treated an ended effect as still playing, click.wav would remain and the check would fail.

The main risk is timing. The tests run on SDL's dummy driver, which should take samples at roughly the pace of a real device, so these sounds end after fractions of a second. The 10 second deadline leaves ample room for a slow machine. No check demands that a sound end within a tight limit, and none asserts that a sound played once is still going after a delay, so a sluggish scheduler should not cause false failures.

The cost is a somewhat longer test run, of about a second, most of it spent waiting for the 500 ms tone. Using the click as the clock would be quicker, but it would leave the looped sounds only just past their first end, and the wider margin is worth the half second. The engine itself needs no change, since these checks follow from what its header already promises.

@@ -1,10 +1,12 @@
 // Tests of the audio player over SDL's dummy audio driver, with sounds generated in the test.
 #include "engine/services/SimpleAudioEngine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
         files.setResourceRoot(".");
     }
 
+    // Waits until playing() answers false; false when it still has not after ten seconds. The sounds
+    // here last half a second at most, so only a failing test waits that long.
+    template <typename Playing>
+    static bool runsOut(Playing playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool musicRunsOut() const {
+        return runsOut([this] { return audio->isBackgroundMusicPlaying(); });
+    }
+    bool effectRunsOut(unsigned int id) const {
+        return runsOut([this, id] { return audio->isEffectPlaying(id); });
+    }
+
     eng::FileUtils& files = eng::FileUtils::getInstance();
     ddztest::ScratchDir dir;
     eng::SimpleAudioEngine* audio = nullptr;
@@ -78,6 +98,9 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     ASSERT_TRUE(audio->playBackgroundMusic("click.wav", false));  // another track replaces it
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicRunsOut());  // not looped: ends without a stop
+    ASSERT_TRUE(audio->playBackgroundMusic("click.wav", true));  // and can be played again
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
@@ -109,6 +132,33 @@
     audio->unloadEffect("tone.wav");
     EXPECT_FALSE(audio->isEffectPlaying(again));
     EXPECT_TRUE(audio->preloadEffect("tone.wav"));
+}
+
+TEST_F(SimpleAudioEngineTest, LoopedSoundsGoOnPastTheirEndAndOthersDoNot) {
+    // The tone of 500 ms, played once, serves as the clock: when it has run out, the looped clicks
+    // of 100 ms, started before it, have passed their first end several times.
+    ASSERT_TRUE(audio->playBackgroundMusic("click.wav", true));
+    const unsigned int looped = audio->playEffect("click.wav", true);
+    const unsigned int once = audio->playEffect("tone.wav", false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(effectRunsOut(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, StoppingAnEndedEffectLeavesTheNextSoundAlone) {
+    const unsigned int ended = audio->playEffect("click.wav", false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectRunsOut(ended));
+    EXPECT_TRUE(audio->isEffectLoaded("click.wav"));  // kept for its next play
+    // Every channel is free again, so this one may well get the channel of the ended effect.
+    const unsigned int next = audio->playEffect("tone.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(audio->isEffectPlaying(ended));
+    audio->stopEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
 }
 
 TEST_F(SimpleAudioEngineTest, DecodedEffectsStayWithinTheirBudgetLeastRecentlyPlayedFirst) {
@@ -148,8 +198,17 @@
     audio->stopAllEffects();
     // Loads click again from its file. Of the two sounds held, chime was played before beep, so
     // chime goes this time.
-    EXPECT_NE(audio->playEffect("click.wav"), 0u);
+    const unsigned int last = audio->playEffect("click.wav");
+    ASSERT_NE(last, 0u);
     EXPECT_FALSE(audio->isEffectLoaded("chime.wav"));
+
+    // An effect that ran out by itself makes way just like a stopped one.
+    audio->setEffectsBudget(1);
+    ASSERT_TRUE(effectRunsOut(last));
+    ASSERT_TRUE(audio->preloadEffect("tone.wav"));
+    EXPECT_FALSE(audio->isEffectLoaded("click.wav"));
+    EXPECT_FALSE(audio->isEffectLoaded("beep.wav"));
+    EXPECT_TRUE(audio->isEffectLoaded("tone.wav"));
 }
 
 TEST_F(SimpleAudioEngineTest, ManyConcurrentEffectsAllGetChannels) {
